The hints after an unknown command or option miss common mistakes. Two neighbouring letters typed in the wrong order, as in `sitesctl shwo`, get no hint, and neither does a long name cut short, like `sim` for `simulate`. A correctly spelled command or option used in the wrong place is only called unknown, and a wrong one-letter option is answered with an unrelated one-letter option.

Please make the hint recognise swapped letters and beginnings of at least three letters, say where a correctly spelled word belongs, and stop suggesting one single letter for another. The rest of each message should keep its wording.

The hint comes from `did_you_mean`, which measures each known name with `edit_distance` and keeps the nearest one that passes two tests. The distance must beat `best_distance`, which starts at 3, and it must be below the larger of 2 and half the candidate's length. The names it receives are those of one command, because both callers in `unplaced_word` pass only the options or subcommands of `*at`.

The first gap lies in the distance itself. The present function counts insertions, deletions and substitutions, so two neighbours in the wrong order cost two edits. For `shwo` against `show` the result is 2. The candidate has four letters, so the limit is max(2, 2) = 2, and 2 < 2 is false. The user gets "unknown command 'shwo' for 'sitesctl'" and the pointer to the help, but no suggestion, although this is one of the most ordinary typing slips.

I could raise the limit for short names instead, but the comment beside it explains why it is strict: a short word is within two edits of too much. Loosening it would bring in unrelated four-letter names. Counting a swap of neighbours as one edit fixes the cause and leaves the limit alone. `shwo` then has distance 1 from `show`, 1 < 2 holds, and the hint reads "(did you mean 'show'?)".

The swap case needs the value from two rows up, which the single row with a `diagonal` variable does not keep. I therefore hold three rows, `before`, `above` and `row`, and rotate them with two `swap` calls at the start of each outer step. The vectors are as long as a command or option name, so memory and speed do not matter here. For pairs that contain no such swap, the recurrence gives the same numbers as before.

The second gap is abbreviation. `sim` is five insertions away from `simulate`, far beyond the two edits allowed, so there is no hint today. When nothing is near enough, I look for the known names that begin with the word. I require at least three letters, not counting an option's leading dashes, because one or two letters would match too much. Several names can share a beginning, so `ind` should mention both `indexers` and `indexer`, and the hint has to be able to list more than one name.

The third gap is a word that is right but in the wrong place. The program has `site import`, so `sitesctl import` is an easy mistake. Today the word is compared only with the commands directly under `sitesctl`, none of which is close, and the message just calls it unknown. With the change I search the command tree from its root for a command with exactly that name, and the hint becomes "(did you mean 'sitesctl site import'?)". The full path matters, because `import` alone would repeat what the user has just typed.

Options have the same problem. If `--samples` is given to `pack` and nothing there resembles it, the user should learn that it belongs to `init`. "Did you mean" would be the wrong phrase, since the spelling is correct, so this hint reads "(an option of 'sitesctl init')". I use `get_option_no_throw` for the lookup, the same call with which `unplaced_word` recognises an option given before its command. The search includes the root, so a `--version` typed after a command can be traced to `sitesctl` itself.

An option can belong to many commands; `--key-file`, for instance, is on every command that opens or seals a definition file. Listing them all would bury the message, so I show at most three paths and then a count. An option that five commands take ends in "and 2 more". The same helper joins command names with "or", so both kinds of hint read alike.

The order of these steps is deliberate. A near name in the command at hand comes first, then a beginning there, and only then a search elsewhere. An exact match elsewhere may seem stronger evidence than a near miss here, but putting it first would replace suggestions that people already get. With this order the new sources speak only where the distance test finds nothing. The one exception is a swap, which can now make a different candidate the nearest, and that is the better answer.

The last weakness is a misleading hint rather than a missing one. `-x` and `-h` differ by one substitution, and the limit for a two-character candidate is max(2, 1) = 2, so the test accepts it. CLI11 gives commands `-h` by default, so an unknown `-x` is probably answered with "(did you mean '-h'?)" or with whichever one-letter option happens to come first. That is noise, and it would also keep the search for the option's real owner from running. I skip the comparison when both the word and the candidate have at most two characters. `--h` has three characters, so it can still lead to `-h`.

The tree search needs two exclusions for commands. In `sitesctl site site`, the second word would otherwise match the command already reached, and the message would suggest exactly what was typed. In `sitesctl sitesctl`, the root would match its own name. So `command_hint` ignores both `at` and the root. For options neither needs excluding: the parser places an option that the reached command has, and the root is a legitimate owner.

Words with few or no letters also deserve a check. For a word made only of dashes, `find_first_not_of` returns `npos`, and subtracting that from the size would wrap around to a small positive number. Taking the minimum with `word.size()` makes the letter count 0, so no beginning is looked up. For an option written as `--name=value`, `unplaced_word` already passes `name` to the hint, so the value does not disturb the comparison or the search.

I keep the change inside the hint. The texts "unknown option", "unknown command" and the pointer to the help stay as they are in `unplaced_word`, and only the expression between them differs. The hint is still added to the returned message, so nothing changes for a command line that parses. A misspelled option that exists only on another command still gets no hint, because the search elsewhere is by exact name; guessing both the spelling and the command would be too speculative.

Tests should pin one message for each kind of mistake: `shwo` suggesting `show`, `sim` suggesting `simulate`, `ind` naming both indexer commands, and `import` giving the full path under `site`. For options, a test should cover one owned by a single other command, one owned by more than three so that the count appears, and an unknown single letter that no longer produces `-h`. A word that resembles nothing should still produce the plain message, and `sitesctl site site` should not suggest itself.

@@ -109,28 +109,55 @@
   return out;
 }
 
-// The number of single-character edits between a and b.
+// The number of single-character edits between a and b, where two neighbours typed in the
+// wrong order count as one edit.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row above `above`
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// " (did you mean 'X'?)" for the nearest of `known` within a typo's reach of `word`.
-std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+// `items` quoted, as one phrase with `last` before the final one: "'A'", "'A' or 'B'",
+// "'A', 'B' or 'C'"; of more than three the rest is a number, "'A', 'B', 'C' or 2 more".
+std::string quoted_list(const std::vector<std::string>& items, const std::string& last) {
+  constexpr std::size_t kMaxListed = 3;
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " " + last + " " : ", ";
+    out += "'" + items[i] + "'";
+  }
+  if (listed < items.size()) {
+    out += " " + last + " " + std::to_string(items.size() - listed) + " more";
+  }
+  return out;
+}
+
+// The names in `known` that `word` probably stands for: the nearest within a typo's reach,
+// or else every one that begins with `word`.
+std::vector<std::string> likely_names(const std::string& word,
+                                      const std::vector<std::string>& known) {
   constexpr std::size_t kMaxEdits = 2;
+  constexpr std::size_t kMinBeginning = 3;  // letters, without an option's dashes
   std::string best;
   std::size_t best_distance = kMaxEdits + 1;
   for (const std::string& candidate : known) {
+    // Every one-letter option is one edit from every other, which says nothing.
+    if (word.size() <= 2 && candidate.size() <= 2) continue;
     const std::size_t d = edit_distance(word, candidate);
     // A short word is within two edits of too much to be a hint.
     if (d < best_distance && d < std::max<std::size_t>(2, candidate.size() / 2)) {
@@ -138,7 +165,19 @@
       best_distance = d;
     }
   }
-  return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+  if (!best.empty()) return {best};
+  std::vector<std::string> begun;
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  if (word.size() - dashes < kMinBeginning) return begun;
+  for (const std::string& candidate : known) {
+    if (candidate.starts_with(word)) begun.push_back(candidate);
+  }
+  return begun;
+}
+
+// " (did you mean 'X'?)" for what the user may have meant; empty when that is nothing.
+std::string did_you_mean(const std::vector<std::string>& meant) {
+  return meant.empty() ? std::string() : " (did you mean " + quoted_list(meant, "or") + "?)";
 }
 
 std::vector<std::string> command_names(const CLI::App& at) {
@@ -154,6 +193,51 @@
     for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+const CLI::App& root_of(const CLI::App& app) {
+  const CLI::App* at = &app;
+  while (at->get_parent() != nullptr) at = at->get_parent();
+  return *at;
+}
+
+// Adds to `out` the path of each command that `wanted` accepts, from `app` (whose own path
+// is `path`) down.
+template <typename Wanted>
+void find_commands(const CLI::App& app, const std::string& path, const Wanted& wanted,
+                   std::vector<std::string>& out) {
+  if (wanted(app)) out.push_back(path);
+  for (const CLI::App* cmd : app.get_subcommands({})) {
+    find_commands(*cmd, path + " " + cmd->get_name(), wanted, out);
+  }
+}
+
+// The hint for a `word` that is no command of `at`: a command of `at` it resembles, or else
+// the full path of a command of that very name elsewhere.
+std::string command_hint(const CLI::App& at, const std::string& word) {
+  const std::vector<std::string> here = likely_names(word, command_names(at));
+  if (!here.empty()) return did_you_mean(here);
+  const CLI::App& root = root_of(at);
+  const auto wanted = [&](const CLI::App& cmd) {
+    return &cmd != &at && &cmd != &root && cmd.get_name() == word;
+  };
+  std::vector<std::string> elsewhere;
+  find_commands(root, root.get_name(), wanted, elsewhere);
+  return did_you_mean(elsewhere);
+}
+
+// The hint for a `name` that is no option of `at`: an option of `at` it resembles, or else
+// the commands that do take it.
+std::string option_hint(const CLI::App& at, const std::string& name) {
+  const std::vector<std::string> here = likely_names(name, option_names(at));
+  if (!here.empty()) return did_you_mean(here);
+  const CLI::App& root = root_of(at);
+  const auto wanted = [&](const CLI::App& cmd) {
+    return cmd.get_option_no_throw(name) != nullptr;
+  };
+  std::vector<std::string> owners;
+  find_commands(root, root.get_name(), wanted, owners);
+  return owners.empty() ? std::string() : " (an option of " + quoted_list(owners, "and") + ")";
 }
 
 // A word the parser could not place: the command it reached left it over, or a command on
@@ -170,11 +254,11 @@
         return "option '" + name + "' goes after the command: '" + path + " " + name + "'" + help;
       }
       return "unknown option '" + word + "' for '" + path + "'" +
-             did_you_mean(name, option_names(*at)) + help;
+             option_hint(*at, name) + help;
     }
     if (!at->get_subcommands({}).empty() && at->get_subcommands().empty()) {
       return "unknown command '" + word + "' for '" + path + "'" +
-             did_you_mean(word, command_names(*at)) + help;
+             command_hint(*at, word) + help;
     }
     return "unexpected argument '" + word + "' for '" + path + "'" + help;
   }
